The multi-threaded log test promises that the file gets every line from every thread, but it does not establish that. It counts the lines in the file and looks for the start of the message in each one. A line written twice can therefore hide a line that was lost, and a message with a shortened or wrong number still passes. The captured lines are only counted. The test should fail when any message is lost, repeated or altered, in the file or in the capture, whatever order the threads finish in. A failure should name the affected messages.

The test starts four threads that each log 50 messages of the form "thread T line I", then reads the file back. Its checks on the file are a count of 200 and, for each line, a search for " info thread ". The capture gets a count of 201 and nothing else. So the numbers that tell one message from another are generated but never compared, although they are the only part that could show which message arrived.

The count and the substring search leave a real hole between them. Suppose "thread 2 line 7" is written twice and "thread 3 line 9" is never written. The file still has 200 lines, and each contains " info thread ", so the present checks pass although a line is missing. A mix-up of this kind, with one thread's text written in place of another's, is what a race on a shared buffer would produce. That is the sort of fault a test with several threads should catch.

A damaged message gets through in the same way. If "thread 1 line 49" reaches the file as "thread 1 line 4", the count is unchanged and the search still succeeds, because it looks no further than the word "thread". With the comparison I have in mind, "thread 1 line 49" is reported as lost and "thread 1 line 4" as surplus. In the earlier example, "thread 3 line 9" is lost and the second copy of "thread 2 line 7" is surplus.

The fix is to build the list of messages independently of the log and compare it with what arrived. The threads and the expected list should get their text from one small function, ThreadLine, so that the wording cannot drift apart between them. The order in which the threads are scheduled is not fixed, so a comparison by position would be wrong. Sorting both sides and comparing them as multisets ignores the order but still counts repetitions. A std::set would not do, because it would silently merge a repeated line. I also considered checking that each thread's own lines stay in order, but the test's name promises completeness, so I leave order out of it.

I could compare the two sorted vectors with a single EXPECT_EQ, but a mismatch between lists of 200 strings is hard to read, and googletest probably shortens such long containers. Two calls to std::set_difference give the lost and the surplus messages separately, and both respect multiplicity. The failure then prints just those messages, with a word that says whether the file or the capture is at fault. This needs the algorithm header, and std::back_inserter comes from the iterator header, which is already included.

A line in the file carries more than the message: the existing search shows that a level with a space on each side comes before the text. I take the text after the first " info " and compare the whole remainder. Taking the first occurrence matters if two writes are run together, because the second prefix then stays in the text and makes it unequal to any expected message. If a line has no " info " at all, I keep the entire line, so it turns up as surplus instead of vanishing from the comparison. This assumes that nothing follows the message on its line, which is probably so and is worth confirming on the first run.

The capture deserves the same comparison, since it receives lines from the same four threads. Its expected list has one more entry, "after the file was closed", which is logged after the file has been closed. I compare the file first, then append that message to the list and compare the capture. This also pins down that the late message belongs to the capture and not to the file.

The existing checks stay: the two counts, and the search for " info thread " in each file line. They are cheap, and a wrong count is a quick first hint when something breaks. The comparison adds what they lack, and it needs nothing new from the log itself, because log::Info is still called with the same texts from the same number of threads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,23 @@
 struct Captured {
     std::string level, line;
 };
+
+// The message that thread `t` logs as its line `i`. No two are alike, so each can be traced.
+std::string ThreadLine(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
+// Checks that `got` holds the same lines as `want`, each as many times, in any order. A failure
+// names just the lines that differ.
+void ExpectSameLines(const char* where, std::vector<std::string> want, std::vector<std::string> got) {
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    std::vector<std::string> lost, surplus;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(surplus));
+    EXPECT_TRUE(lost.empty()) << where << " lost " << ::testing::PrintToString(lost);
+    EXPECT_TRUE(surplus.empty()) << where << " has surplus " << ::testing::PrintToString(surplus);
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -80,10 +98,13 @@
     const auto path = std::filesystem::temp_directory_path() / ("vd-log-" + std::to_string(::getpid()) + ".log");
     std::filesystem::remove(path);
     log::SetFile(path.string());
+    std::vector<std::string> logged;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i) logged.push_back(ThreadLine(t, i));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) log::Info("thread " + std::to_string(t) + " line " + std::to_string(i));
+            for (int i = 0; i < 50; ++i) log::Info(ThreadLine(t, i));
         });
     for (auto& th : threads) th.join();
     log::SetFile("");
@@ -97,7 +118,19 @@
     // the file was closed.
     EXPECT_EQ(fileLines.size(), 200u);
     EXPECT_EQ(lines_.size(), 201u);
-    for (auto& l : fileLines) EXPECT_NE(l.find(" info thread "), std::string::npos) << l;
+    // The counts alone would let a line written twice hide a lost one, so the texts are compared
+    // too. In the file the text follows the level; a line without the level is kept whole.
+    const std::string level = " info ";
+    std::vector<std::string> fileTexts, capturedTexts;
+    for (auto& l : fileLines) {
+        EXPECT_NE(l.find(" info thread "), std::string::npos) << l;
+        const auto at = l.find(level);
+        fileTexts.push_back(at == std::string::npos ? l : l.substr(at + level.size()));
+    }
+    for (auto& l : lines_) capturedTexts.push_back(l.line);
+    ExpectSameLines("the file", logged, fileTexts);
+    logged.push_back("after the file was closed");
+    ExpectSameLines("the capture", logged, capturedTexts);
 }
 
 TEST_F(LogTest, CaptureMayLog) {
